zorinfo colours its answers only when standard output is a terminal, so `zorinfo check | less -R` always comes out plain and there is no way to ask for colours. Add a `--color` option taking `auto`, `always` or `never`. `always` should colour in a pipe and despite `NO_COLOR`, `auto` should keep today's rule and be the default, and `--no-color` should still win over it.

Today the callback sets `m_isColored` from three conditions joined by "and": `session.isTerminal()`, no `--no-color`, and an empty or missing `NO_COLOR`. Each of them can only switch colours off. A reader who pipes into a pager that understands colour sequences therefore has no way to get them. The same goes for someone whose environment sets `NO_COLOR` globally but who wants colours for one run.

I could treat standard output as a terminal whenever colours are requested, but that would be wrong. `Session` also uses that property to decide whether anything may move or be cut, and a pipe should still get whole, still lines. `m_isColored` is a separate public member, so the decision belongs there and `isTerminal()` stays truthful. The callback already folds the terminal condition into `m_isColored`, so `colored()` probably looks at that member alone. That still has to be checked, because a second terminal test inside it would defeat `always`. Another boolean flag beside `--no-color` would be shorter, but it could not express "decide as usual", which is useful for overriding a shell alias. One option with three words covers all the cases.

The order of precedence needs to be explicit. `--no-color` promises no colours, so it beats `--color`, whatever word that carries, and scripts that pass it today keep what they have. `never` gives the same result. `always` comes next and skips both the terminal test and `NO_COLOR`, since a word typed for this run is more specific than an environment variable. `auto` evaluates the terminal and the variable exactly as now, and it is the initial value, so a command line without the option behaves as before. The option takes its last value when repeated, so an alias containing `--color always` can be followed by `--color never`. `CLI::IsMember` rejects any other word as a parse error, which probably ends with the usage status like other mistakes on the command line.

Take `zorinfo --color always check | less -R` with `NO_COLOR=1`. The present code does not know the option at all, and without it `isTerminal()` is false, so `m_isColored` becomes false. With the new rule `isPlain` is false and the word is `always`, so `m_isColored` becomes true before the variable is even read. For plain `zorinfo check` on a terminal with `NO_COLOR` unset, both the old and the new rule give true; with `NO_COLOR=1` both give false.

Tests should pin down the pipe case with `always`, with and without `NO_COLOR`, and the pipe case without the option, which must stay free of colour sequences. They should also cover `--no-color` together with `--color always` in both orders, a repeated `--color` where the last word counts, and an unknown word such as `sometimes`. Because `fallthrough()` is set, the option should also be tried after the subcommand's name, where `--no-color` is accepted in the same way.

@@ -34,6 +34,22 @@
     return ::isatty(STDOUT_FILENO) == 1 && !(type && std::string_view(type) == "dumb");
 }
 
+// The words that --color takes.
+constexpr const char* COLOR_AUTO = "auto";
+constexpr const char* COLOR_ALWAYS = "always";
+constexpr const char* COLOR_NEVER = "never";
+
+// --no-color comes before --color, and what the command line asks for comes before the variable NO_COLOR.
+// "zorinfo --color always check | less -R" is coloured though there is no terminal.
+bool isColorWanted(const Session& session, std::string_view when, bool isPlain) {
+    if (isPlain || when == COLOR_NEVER)
+        return false;
+    if (when == COLOR_ALWAYS)
+        return true;
+    const char* noColor = ::secure_getenv("NO_COLOR");
+    return session.isTerminal() && !(noColor && *noColor);
+}
+
 // "zorinfo configs | head" has what it wants.
 bool isReaderGone() {
     pollfd out{STDOUT_FILENO, 0, 0};
@@ -52,6 +68,12 @@
     app.fallthrough();
     app.add_flag("--json", session.m_isJson, "answer with a JSON document");
     app.add_flag("--no-color", isPlain, "no colours; the variable NO_COLOR does the same");
+    std::string colorWhen = COLOR_AUTO;
+    app.add_option("--color", colorWhen,
+                   "when to use colours: auto, the default, on a terminal unless NO_COLOR is set; always, "
+                   "even in a pipe or with NO_COLOR; never. --no-color wins over it")
+        ->check(CLI::IsMember({COLOR_AUTO, COLOR_ALWAYS, COLOR_NEVER}))
+        ->take_last();
     addBundle(app, session);
     addCheck(app, session);
     addConfigs(app, session);
@@ -64,8 +86,7 @@
     // Colour is a matter of the options in front, but they are only known when the parse comes to a
     // subcommand.
     app.parse_complete_callback([&] {
-        const char* noColor = ::secure_getenv("NO_COLOR");
-        session.m_isColored = session.isTerminal() && !isPlain && !(noColor && *noColor);
+        session.m_isColored = isColorWanted(session, colorWhen, isPlain);
     });
     try {
         app.parse(argc, argv);
